Melody notes on the beats clash in two ways. Such a note is held for 0.9 of a beat even when an off-beat note, one scale step away, starts halfway through, so two neighbouring degrees are held together. And when the line stands at degree 14 as a bar on chord 1 begins, the beat can land on degree 13, which is not in that chord.

An on-beat note should make way for the off-beat note that follows, keep its full length before a rest, and always be a chord tone. For a given seed, the rests and drum hits should stay where they are.

The melody loop decides a note and mixes it in the same pass. For each eighth it picks a degree, works out `held` from `strong` alone, and calls `AddFmNote`. At that moment it does not yet know whether the next eighth will rest, because that draw, `rng.Below(3)`, happens one iteration later. So every on-beat note gets 0.9 of a beat, whatever follows it.

At 120 bpm a beat is 0.5 s. An on-beat note is therefore held for 0.45 s, while the off-beat note starts at 0.25 s, which gives 0.2 s in which both are held. The off-beat is always one scale step from the note before it, even when the line turns back at an end of its range, so the overlap is always a second. With the line on degree 7 and a step up to 8 in a major key, that is the tonic held against the note two semitones above it. Two off-beats in three are not rests, so this is the usual case.

The second fault is in how an on-beat degree is chosen. The search looks for the nearest chord tone without regard to the range, and only afterwards do the two `if` lines bring the result back into degrees 4 to 14 by moving it two degrees. For an off-beat step that is right, since 14 up to 15 becomes 13, which is the step down. For a chord tone it is only right if the degree two below happens to be a chord tone as well.

Chord 1 is where that fails. Its candidates are 1, 3, 5, 8, 10, 12, 15, 17 and 19. If the line stands at 14, which the preceding bar can leave behind, 12 is two away and 15 is one away. When both draw 0 they score 2 and 1, so `best` is 15, and the range check turns it into 13. That degree is the sixth above the chord's root and not part of the triad. Only when 12 draws 0 and 15 draws 1 does 12 win, because 15 then also scores 2 and the comparison is strict. Three of the four draw pairs give the wrong note.

I checked the other places where the correction touches an on-beat note. Over chord 6, 15 comes back to 13, the root; over chord 4 it comes back to 13, the third. At the low end, 3 becomes 5, which is the fifth of chord 1 and the third of chord 3. Those results are chord tones, and they are also what a search confined to the range picks. So confining the search alters the chosen on-beat degree, for the same starting degree and draws, just for chord 1 entered from 14.

For the choice of tone, I skip candidates outside 4 to 14 during the search instead of repairing the winner. From 14 over chord 1 the result is then 12 for every combination of draws. The header describes chords as scale degrees 0 to 6, and each triad on those degrees has tones inside the range, so the search always finds one. The turn-back stays, but it applies just to off-beat steps, where it does what its comment says.

The random generator needs care, because the melody and the drum noise share it, and one draw more or fewer shifts everything after it. I therefore draw the tie-breaking 0 or 1 before testing the range, so a beat still uses nine draws whether or not a candidate is skipped. The off-beat draws keep their order too: one for the rest, and a second for the direction if there is no rest. None of these counts depends on the melody's position, so the rests, the step directions and the drum noise come out of the same draws as today.

For the length, the loop has to know about the following off-beat before it mixes the on-beat note. I write the bar's eight degrees first, with a marker for rests, and mix them in a second pass. `AddFmNote` takes no generator, so moving the mixing after the choices cannot disturb the sequence. The alternative is to draw the next rest early inside the single loop and carry it over, but that leaves a flag passed between iterations and makes the draw order harder to follow. Holding every on-beat note for 0.45 of a beat would be simpler still, but it would leave a gap before each rest that the present 0.9 fills.

In the second pass, an on-beat note gets 0.9 of a beat if the next eighth is a rest and 0.45 otherwise. At 120 bpm, degree 7 followed by 8 is held for 0.225 s and lets go just before 0.25 s; degree 7 followed by a rest still gets 0.45 s. Looking at `line[eighth + 1]` is safe because it is only read for even eighths, the last of which is 6. The release part of the envelope still rings after the held time, as it does for any note, and I leave that to the instrument's sound.

The rest marker can be -1 because melody degrees stay within 4 to 14. I name the range ends, since both the search and the turn-back use them and must agree. The running `melody` value is passed by reference, so a bar still continues from where the last one stopped, and a rest still leaves it alone.

Rendered audio changes for nearly any track, because most on-beat notes become shorter. Since levels are settled once at the end, the shorter notes can also shift the overall scaling a little, so the drums may be slightly louder or softer although their hits are the same. The buffer length does not depend on the melody. Any check that compares exact samples would need a new reference, while one on length or loudness probably holds.

A test can work through `RenderTrack` with `drums` at 0 and the flute lead, whose steady tone is easy to measure. It should compare the strength of the on-beat pitch late in the beat, once with an off-beat note following and once with a rest. For the chord fault, a progression such as 5 then 1 with a seed that leaves the line at 14 should show degree 12 on the second bar's first beat, and not 13. Rendering the same spec twice should still give identical buffers.

@@ -3,10 +3,12 @@
  * melody and drums on top of each other. Notes are written as scale degrees and become MIDI notes,
  * then frequencies, just before they are mixed. One random generator, seeded from the spec, feeds
  * the melody's choices and the drum noise in turn, so an added or removed draw changes everything
- * drawn after it. Levels are settled once, after the last bar.
+ * drawn after it. A bar's melody is written in full before it is mixed, since a note's length
+ * depends on what follows it. Levels are settled once, after the last bar.
  */
 #include "music.h"
 
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -15,6 +17,11 @@
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The melody keeps to these scale degrees; a rest is marked by a degree outside them.
+constexpr int kMelodyLow = 4;
+constexpr int kMelodyHigh = 14;
+constexpr int kRest = -1;
 
 // The MIDI note of a scale degree (any integer, octaves continue both ways).
 int Degree(const TrackSpec& s, int degree)
@@ -57,6 +64,49 @@
     }
     p.detune = 6;
     return p;
+}
+
+// The chord tone nearest to where the line stands, among those within the melody's range.
+int NearestChordTone(int root, int melody, Lcg& rng)
+{
+    int best = melody, bestDist = 99;
+    for (int o = -7; o <= 7; o += 7)
+        for (int k = 0; k < 3; ++k) {
+            const int d = root + 2 * k + 7 + o;
+            // The random 0 or 1 lets near ties fall either way. From 8 over chord 0, tones 7 and 9
+            // are both one step off; 7 is tried first, so 9 wins just when 7 draws 1 and 9 draws 0.
+            // Tones out of range draw too, so every beat takes the same number of draws.
+            const int dist = std::abs(d - melody) + rng.Below(2);
+            if (d < kMelodyLow || d > kMelodyHigh) continue;
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = d;
+            }
+        }
+    return best;
+}
+
+// One bar of melody, a degree or kRest for each eighth: chord tones on the beats, steps between
+// them, a rest now and then. Leaves melody where the next bar goes on from.
+std::array<int, 8> MelodyBar(int root, int& melody, Lcg& rng)
+{
+    std::array<int, 8> line;
+    line.fill(kRest);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        if (eighth % 2 == 0) {
+            melody = NearestChordTone(root, melody, rng);
+        } else {
+            // Off-beats rest one time in three and leave the melody where it was.
+            if (rng.Below(3) == 0) continue;
+            melody += rng.Below(2) ? 1 : -1;
+            // Turns the line back at the ends of its range: a step from 4 down to 3 lands on 5, one
+            // from 14 up to 15 on 13.
+            if (melody < kMelodyLow) melody += 2;
+            if (melody > kMelodyHigh) melody -= 2;
+        }
+        line[eighth] = melody;
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,37 +152,14 @@
         AddFmNote(out, at(bar, 2), NoteHz(bassNote), beat * 1.0, 0.26, 0, bass, true);
         AddFmNote(out, at(bar, 3.5), NoteHz(Degree(s, root + 4) - 24), beat * 0.4, 0.22, 0, bass, true);
 
-        // Melody: chord tones on the beats, steps between them, a rest now and then.
+        // Melody: a note on a beat fills it only when the off-beat after it rests, and otherwise
+        // lets go before the next note starts.
+        const std::array<int, 8> line = MelodyBar(root, melody, rng);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const bool strong = eighth % 2 == 0;
-            // Off-beats rest one time in three and leave the melody where it was; on a beat no
-            // number is drawn here.
-            if (!strong && rng.Below(3) == 0) continue;
-            if (strong) {
-                // The nearest chord tone to where the line stands.
-                int best = melody, bestDist = 99;
-                for (int o = -7; o <= 7; o += 7)
-                    for (int k = 0; k < 3; ++k) {
-                        const int d = root + 2 * k + 7 + o;
-                        // The random 0 or 1 lets near ties fall either way. From 8 over chord 0,
-                        // tones 7 and 9 are both one step off; 7 is tried first, so 9 wins just
-                        // when 7 draws 1 and 9 draws 0.
-                        const int dist = std::abs(d - melody) + rng.Below(2);
-                        if (dist < bestDist) {
-                            bestDist = dist;
-                            best = d;
-                        }
-                    }
-                melody = best;
-            } else {
-                melody += rng.Below(2) ? 1 : -1;
-            }
-            // Turns the line back into degrees 4 to 14: a step from 4 down to 3 lands on 5, one
-            // from 14 up to 15 on 13.
-            if (melody < 4) melody += 2;
-            if (melody > 14) melody -= 2;
-            const double held = (strong ? 0.9 : 0.45) * beat;
-            AddFmNote(out, at(bar, eighth * 0.5), NoteHz(Degree(s, melody)), held, 0.16, 0.2, lead, true);
+            if (line[eighth] == kRest) continue;
+            const bool fillsBeat = eighth % 2 == 0 && line[eighth + 1] == kRest;
+            const double held = (fillsBeat ? 0.9 : 0.45) * beat;
+            AddFmNote(out, at(bar, eighth * 0.5), NoteHz(Degree(s, line[eighth])), held, 0.16, 0.2, lead, true);
         }
 
         // Drums.
